Two painter tests each repeat the setup that measures the label font on a one-pixel image, and only one of them explains why that image is needed. State this setup and its reason once, so both tests keep measuring text the same way, with unchanged expectations.

Two tests build a 1 by 1 `probe` image in `Format_ARGB32_Premultiplied`, pass it to `BralixMetadataPainter::labelFont` and then pass it again to the `QFontMetricsF` constructor. The device has to appear in both calls, because the font size and the metrics both depend on its resolution. The comment that explains this stands in only one of the tests. In the other, the probe looks arbitrary, and someone could change its format or drop one of the two device arguments without seeing the consequence.

I want one helper, `labelMetrics`, that takes the font size and returns the `QFontMetricsF`. It belongs right after `paint`, because the point of the probe is to match the image that `paint` draws into. The comment moves there and names `paint()` directly. I could also let the helper return the finished label height, since the second test adds 6 to `metrics.height()` straight away. However, that would hide the padding, which is part of what the test expects, so I keep the sum in the test. A shared probe at namespace scope is no better, because each caller would still have to pass it twice.

The one thing to check is lifetime: the probe is now destroyed when the helper returns. That is safe, because `QFontMetricsF` takes the resolution from the device during construction and keeps no pointer to it. Returning the metrics by value is fine too.

For the second test, `f` is 11. Today the test builds the font with `labelFont(11, &probe)` and measures it on `probe`; with the helper, `labelMetrics(11)` makes the same two calls on an image of the same size and format. `lh` therefore remains the font height plus 6. A size of 16 likewise gives the metrics of the 16 pixel label font, as before. No new test is needed, since the existing expectations built on `metrics` already exercise the helper.

@@ -58,6 +58,14 @@
     QPainter p(&image);
     BralixMetadataPainter(frame).paint(p, QSizeF(w, h));
     return image;
+}
+
+// Metrics of the label font at the given size in logical pixels. The font is measured for an image
+// of the format that paint() draws into, so measured and painted text use the same resolution.
+QFontMetricsF labelMetrics(double fontSize) {
+    const QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
+    // The metrics take the resolution from the probe here and do not need it afterwards.
+    return QFontMetricsF(BralixMetadataPainter::labelFont(fontSize, &probe), &probe);
 }
 
 // Sum of the pixels' alpha along a row (from x0 to x1 excluded), in fully opaque pixels.
@@ -246,10 +254,7 @@
         // which is why the width below is measured on " Red  88%". Class id 5 has no say in the
         // colour.
         const QImage image = paint(detectionFrame({detection(" Red ", 5, {0.5, 0.5, 0.25, 0.25})}), c.w, c.h);
-        const QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
-        // Measures the font for an image of the same format as the painted one, so both use the
-        // same resolution.
-        const QFontMetricsF metrics(BralixMetadataPainter::labelFont(f, &probe), &probe);
+        const QFontMetricsF metrics = labelMetrics(f);
         const double left = 0.5 * c.w, top = 0.5 * c.h, bottom = 0.75 * c.h;
         const int midY = int((top + bottom) / 2);
 
@@ -284,8 +289,7 @@
     const int w = 320, h = 240;
     // The shorter side of 240 gives the smallest label size, 11.
     const double f = 11;
-    const QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
-    const QFontMetricsF metrics(BralixMetadataPainter::labelFont(f, &probe), &probe);
+    const QFontMetricsF metrics = labelMetrics(f);
     const double lh = metrics.height() + 6;
 
     // At the top edge the label goes inside the box, at its top.
